The four benchmarks in the values bench each spell out the same measuring loop. Each one then passes the operation count a second time to the reporting call, so a count changed in only one of the two places gives a wrong per_op without any warning. Please remove this repetition, so that a benchmark states its count once and otherwise says only what it measures. Benchmark names, the work that is timed, the order of that work and the meaning of the reported figures must stay as they are, so that results remain comparable.

All four benchmarks have the same shape. An outer loop runs over state, an inner loop counts i from 0 up to a constant, and a call to ReportPerOperation follows. Three of them also call list.Clear() after the inner loop. Only the body of the inner loop differs: it appends a new point, adds the same point again, makes a number in a temporary, or makes a number in a list. Those bodies are what a reader wants to compare, and today they sit inside identical scaffolding.

The repetition is also a small trap. The count appears once as the bound of the inner loop and once as the argument of ReportPerOperation, and nothing ties the two together. Suppose someone tries AppendAndClearPoints with a loop bound of NumberCount and forgets the last line. The loop then does 1,000,000 operations, the report divides by 100,000, and per_op comes out ten times too large. The figure still looks plausible, so the mistake is easy to miss.

The cause is that ReportPerOperation only reports. It has to trust its caller about how much work was done, because it takes no part in doing that work. If the function that runs the loop also does the reporting, one count parameter serves both purposes and the two can no longer disagree. I therefore turn ReportPerOperation into MeasurePerOperation, which takes the count, the operation to repeat and a finishing step that runs once at the end of each iteration.

The finishing step is needed because clearing the list is part of what three of the benchmarks time. It has to stay inside the iteration, after the last append, and its cost has to be spread over the same count. Those three benchmarks would otherwise all pass the same closure around list.Clear(), so I add a thin MeasureAppendAndClear that takes the list and supplies that closure. MakeAndFreeNumbers has nothing to clear and passes an empty closure, which also shows that each of its numbers is already gone by then.

I considered leaving MakeAndFreeNumbers as it is and sharing a loop only among the three list benchmarks. That would keep a separate reporting function and one benchmark where the count is still written twice, so the weakness would survive in one place. I also considered having the helper create the Runtime and the variable itself. That does not suit AppendAndClearOnePointShared, which makes the variable P and its point before it makes the variable A, and it would hide setup that is worth seeing. Setup therefore stays in each benchmark, outside the timed loop.

The operations are passed as template parameters and not as std::function. At roughly a hundred nanoseconds or less per operation, an indirect call for each one could show up in the result. With a template, the compiler knows the exact closure type and can inline it into the loop. The closures capture by reference, and in an optimised build that probably costs nothing measurable. Still, it is the one thing I would check by comparing per_op before and after on the same machine.

Lifetimes need care in MakeAndFreeNumbers. Today value is declared inside the inner loop, so the TQVSRef goes out of scope at the end of every pass, and its destructor releases the temporary together with the number. In the closure, value is a local of the call, so it is destroyed when each call returns, which is the same moment in the sequence. The DoNotOptimize call stays directly after the assignment, while the handle still owns the list.

The reporting code contains a smaller repetition of its own. The product of the count and the iterations is computed once as an integer for SetItemsProcessed and once in double for the counter. I compute it once as operations and convert that to double. state.iterations() is a 64-bit type, so the product does not overflow for these counts, and a double represents such integers exactly up to 2 to the 53rd power. The counter therefore receives the same value as before.

As an example, take AppendAndClearPoints with 7 iterations that last 0.0665 seconds in total. Under the present lines SetItemsProcessed gets 7 times 100,000, which is 700,000, and the counter gets 700,000.0. The kIsRate and kInvert flags turn that into 0.0665 divided by 700,000, or 95 ns. Under the new lines operations is 700,000, both calls receive it, and per_op is again 95 ns. In each iteration the appends still run with i from 0 to 99,999, followed by one Clear.

AppendAndClearOnePointShared does not use the index in its body, so its closure takes an unnamed int. The other three use i as they do now, for the x coordinate of the point or for the value of the number. The functions registered with BENCHMARK keep their names and their millisecond unit, so a filter on the command line or a saved result that refers to them still matches.

These are measurements and not assertions, so there is no expected output to pin down in a unit test. A useful check is to build the bench, confirm that the same four names are listed, and confirm that for each of them items per second and per_op are still reciprocals of each other when both are based on the same clock. Beyond that, per_op should stay within the usual noise of its earlier value. A clear shift in one benchmark would suggest that its closure is not being inlined.

@@ -25,23 +25,34 @@
     TRuntime rt{host, program, random};
 };
 
-// Nanoseconds per one of [count] operations done in every iteration.
-void ReportPerOperation(benchmark::State& state, int count) {
-    state.SetItemsProcessed(state.iterations() * count);
+// Calls [operation] with 0 … [count] - 1 and then [finish] once, in every iteration, and
+// reports the nanoseconds per operation; the time of [finish] is spread over the operations.
+template <class TOperation, class TFinish>
+void MeasurePerOperation(benchmark::State& state, int count, TOperation operation, TFinish finish) {
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) operation(i);
+        finish();
+    }
+    const auto operations = state.iterations() * count;
+    state.SetItemsProcessed(operations);
     // Shown in seconds with an SI prefix: "per_op=95n" is 95 ns.
-    state.counters["per_op"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+    state.counters["per_op"] = benchmark::Counter(static_cast<double>(operations),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same for [append], which appends one entry to [list]: the list is cleared after every
+// [count] entries, within the measured time.
+template <class TAppend>
+void MeasureAppendAndClear(benchmark::State& state, TQVS& list, int count, TAppend append) {
+    MeasurePerOperation(state, count, append, [&] { list.Clear(); });
 }
 
 // 100 000 new points appended to a variable, then the variable cleared (every point freed).
 void AppendAndClearPoints(benchmark::State& state) {
     Runtime r;
     TQVS& list = MakeVariable(r.rt, "A");
-    for (auto _ : state) {
-        for (int i = 0; i < PointCount; ++i) Make<TPoint>(list).position = {Real(i), 0, 0};
-        list.Clear();
-    }
-    ReportPerOperation(state, PointCount);
+    MeasureAppendAndClear(state, list, PointCount,
+                          [&](int i) { Make<TPoint>(list).position = {Real(i), 0, 0}; });
 }
 BENCHMARK(AppendAndClearPoints)->Unit(benchmark::kMillisecond);
 
@@ -52,11 +63,7 @@
     TQVS& keep = MakeVariable(r.rt, "P");
     TPoint& point = Make<TPoint>(keep);
     TQVS& list = MakeVariable(r.rt, "A");
-    for (auto _ : state) {
-        for (int i = 0; i < PointCount; ++i) list.Add(&point);
-        list.Clear();
-    }
-    ReportPerOperation(state, PointCount);
+    MeasureAppendAndClear(state, list, PointCount, [&](int) { list.Add(&point); });
 }
 BENCHMARK(AppendAndClearOnePointShared)->Unit(benchmark::kMillisecond);
 
@@ -64,14 +71,12 @@
 // intermediate value.
 void MakeAndFreeNumbers(benchmark::State& state) {
     Runtime r;
-    for (auto _ : state) {
-        for (int i = 0; i < NumberCount; ++i) {
-            TQVSRef value = MakeTemporary(r.rt);
-            Make<TQVNumber>(*value).value = i;
-            benchmark::DoNotOptimize(value.Get());
-        }
-    }
-    ReportPerOperation(state, NumberCount);
+    auto makeAndFree = [&](int i) {
+        TQVSRef value = MakeTemporary(r.rt);
+        Make<TQVNumber>(*value).value = i;
+        benchmark::DoNotOptimize(value.Get());
+    };
+    MeasurePerOperation(state, NumberCount, makeAndFree, [] {});
 }
 BENCHMARK(MakeAndFreeNumbers)->Unit(benchmark::kMillisecond);
 
@@ -79,11 +84,8 @@
 void MakeNumbersThenClear(benchmark::State& state) {
     Runtime r;
     TQVS& list = MakeVariable(r.rt, "n");
-    for (auto _ : state) {
-        for (int i = 0; i < NumberCount; ++i) Make<TQVNumber>(list).value = i;
-        list.Clear();
-    }
-    ReportPerOperation(state, NumberCount);
+    MeasureAppendAndClear(state, list, NumberCount,
+                          [&](int i) { Make<TQVNumber>(list).value = i; });
 }
 BENCHMARK(MakeNumbersThenClear)->Unit(benchmark::kMillisecond);
 
